The drawing tests of the traces editor check single pixels for ink. When such a check fails, the report says only true or false, sometimes with a bare number for the case. It does not show whether the painting was empty, a pixel off, or in another place altogether, so the next step is always to add temporary output and run again. Each failed pixel check should report where ink lies along the line through the tested pixel, including when that line is blank. What the checks accept must stay the same.

The drawing tests reduce a painted image to a few yes-or-no questions. `inked` compares one pixel with opaque white, and `inkedNear` asks the same of a pixel and the ones directly above and below it. Both return a plain `bool`, which is enough to decide a check but says nothing about the rest of the image.

That shows when a check fails. `EXPECT_TRUE(inked(image, 50, 80))` reports the expression, an actual value of false and an expected value of true. A trace that is not drawn at all, one drawn two rows too high and one drawn at the mirrored row all give this same report, although they point to quite different mistakes. The checks inside loops stream `range` or `c.times.size()`, which identifies the case but appears as a bare number without a label.

What the reader needs is the place of the ink along the value axis at the tested time. In a horizontal container that is a pixel column, and in a vertical container it is a row. I therefore want a small function, `inkRuns`, that walks one such line and names the stretches of inked pixels. It calls `inked` for every pixel, so the message and the check cannot disagree about what counts as ink, faint anti-aliased edges included.

Take the test with two traces, where the checks expect ink at rows 80 and 20 of column 50 and none at row 50. Suppose the painting puts ink on rows 19 to 21 and 69 to 71 instead. Today the failure of the first check says false where true was expected, and nothing more. With the new text it also says `column 50: 19-21 69-71`, which shows at once that one trace is right and the other sits ten rows too high. If nothing is painted, the text is `column 50: blank`.

The vertical test works the same way with the other axis. Its checks look at columns 50 and 95 of row 50, so a column listing would follow the time axis and miss the point. Passing true for the last parameter gives a text such as `row 50: 20-80`, which can be compared directly with the expected extent of the envelope.

I considered making `inked` return an `AssertionResult` with the pixel's colour. That would state the colour of a pixel already known to be wrong, but not where the ink went. It would also get in the way of the two checks that compare the answer with an expected `bool` through `EXPECT_EQ`. Saving the image to a file would show more, but it leaves files behind and is no help to someone who has only the test log. `SCOPED_TRACE` would be shorter, but it would build the text on every run and attach it to unrelated failures, such as the one for `badIndexes`.

Streaming the text into each check avoids both drawbacks, because googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra scanning. The test that compares two ranges currently paints inside the `EXPECT_EQ` itself, so its image has to become a local variable first. Otherwise the message would need a second painting, and it would describe a different image from the one that was checked.

The scan has a few edges to get right. A run that reaches the last pixel has to be closed, so the loop goes one step past the end and treats that step as blank without reading the image there. A run of one pixel is written as a single number instead of `7-7`. A line without ink says so in words, because an empty list after the colon could be mistaken for a broken message.

Since the text is built only on failure, a mistake in it would stay hidden until the day it is needed. A short test should therefore pin its form on a small hand-made image, 6 pixels wide and 8 high. Black pixels at rows 0, 4, 5 and 7 of column 2 must read `column 2: 0 4-5 7`, which covers both ends of the line, a single pixel and a longer run. Row 4 of the same image must read `row 4: 2`, and the column must read as blank before anything is drawn on it.

The conditions of the existing checks stay as they are, with the same coordinates and the same expected values, so what passes today still passes. The messages in the loops keep their numbers and gain a word that says what each number is. `juce::String` is already used in these tests and appends integers directly, so building the text needs no further include. The result is returned as a `std::string`, which googletest prints and compares without any help.

@@ -100,7 +100,49 @@
 {
     return inked(image, x, y - 1) || inked(image, x, y) || inked(image, x, y + 1);
 }
+
+// Where the ink lies along one pixel column, or along one row when alongRow is set, for the message
+// of a failed check: "column 50: 19-21 80" or "column 50: blank". Values run along a column in a
+// horizontal container and along a row in a vertical one.
+std::string inkRuns(const juce::Image& image, int line, bool alongRow = false)
+{
+    juce::String text;
+    text << (alongRow ? "row " : "column ") << line << ":";
+    const int length = alongRow ? image.getWidth() : image.getHeight();
+    int start = -1;
+    bool blank = true;
+    // One step past the end counts as blank and closes a run that reaches the last pixel.
+    for (int i = 0; i <= length; ++i)
+    {
+        const bool ink = i < length && (alongRow ? inked(image, i, line) : inked(image, line, i));
+        if (ink && start < 0)
+            start = i;
+        else if (!ink && start >= 0)
+        {
+            text << " " << start;
+            if (i - 1 > start)
+                text << "-" << (i - 1);
+            start = -1;
+            blank = false;
+        }
+    }
+    if (blank)
+        text << " blank";
+    return text.toStdString();
+}
 } // namespace
+
+// The other tests build this text only when a check fails, so its form is pinned here.
+TEST_F(TracesFixture, InkRunsNameEveryInkedStretchOfALine)
+{
+    juce::Image image(juce::Image::ARGB, 6, 8, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    EXPECT_EQ(inkRuns(image, 2), "column 2: blank");
+    for (int y : {0, 4, 5, 7})
+        image.setPixelAt(2, y, juce::Colours::black);
+    EXPECT_EQ(inkRuns(image, 2), "column 2: 0 4-5 7");
+    EXPECT_EQ(inkRuns(image, 4, true), "row 4: 2");
+}
 
 // ---------------------------------------------------------------- hit test and moving
 
@@ -325,7 +367,8 @@
         make(100, 100, range);
         editor->setShape("steps");
         editor->setViewBounds(0.0, 10.0);
-        EXPECT_EQ(inked(paintData(), 50, 50), summary) << range;
+        const juce::Image image = paintData();
+        EXPECT_EQ(inked(image, 50, 50), summary) << "range " << range << ", " << inkRuns(image, 50);
     }
 }
 
@@ -338,9 +381,9 @@
     make(100, 100, 400.0);
     editor->setViewBounds(0.0, 10.0);
     const juce::Image image = paintData();
-    EXPECT_TRUE(inked(image, 50, 80));
-    EXPECT_TRUE(inked(image, 50, 20));
-    EXPECT_FALSE(inked(image, 50, 50));
+    EXPECT_TRUE(inked(image, 50, 80)) << inkRuns(image, 50);
+    EXPECT_TRUE(inked(image, 50, 20)) << inkRuns(image, 50);
+    EXPECT_FALSE(inked(image, 50, 50)) << inkRuns(image, 50);
 }
 
 TEST_F(TracesFixture, PixelSummaryEnvelopeInAVerticalContainer)
@@ -351,8 +394,9 @@
     make(100, 100, 400.0, true);
     editor->setViewBounds(0.0, 10.0);
     const juce::Image image = paintData();
-    EXPECT_TRUE(inked(image, 50, 50)); // value 5 lies between the minimum and the maximum
-    EXPECT_FALSE(inked(image, 95, 50));
+    // Value 5 lies between the minimum and the maximum.
+    EXPECT_TRUE(inked(image, 50, 50)) << inkRuns(image, 50, true);
+    EXPECT_FALSE(inked(image, 95, 50)) << inkRuns(image, 50, true);
 }
 
 TEST_F(TracesFixture, MoreThanTwoCollapsedTimeTaggedFramesDrawOneSegment)
@@ -381,10 +425,12 @@
         const juce::Image image = paintData();
         // The run drawn as one segment passes value 50 at t = 5; frame by frame, the last
         // segment runs from 50 to 100 and passes 75 there.
-        EXPECT_EQ(inkedNear(image, 50, 50), c.oneSegment) << c.times.size();
+        EXPECT_EQ(inkedNear(image, 50, 50), c.oneSegment)
+            << c.times.size() << " frames, " << inkRuns(image, 50);
         // Row 25 is value 75, inked in both cases: the segment for the whole run is drawn in
         // addition to the last frame's own segment, not in its place.
-        EXPECT_TRUE(inkedNear(image, 50, 25)) << c.times.size();
+        EXPECT_TRUE(inkedNear(image, 50, 25))
+            << c.times.size() << " frames, " << inkRuns(image, 50);
         EXPECT_EQ(data.badIndexes, 0);
     }
 }
@@ -400,7 +446,7 @@
     make(100, 100, 3.0, false, &events);
     editor->setViewBounds(0.0, 10.0);
     const juce::Image image = paintData();
-    EXPECT_FALSE(inked(image, 50, 50));
+    EXPECT_FALSE(inked(image, 50, 50)) << inkRuns(image, 50);
     // The same press on the same values grabs frame 1 in the drag tests above; here the changed
     // is_vector alone must prevent it.
     editor->startDragging(50, 50, 0, 0, false, false);
